The tests for the catalogue's media files only ask for whole songs with a plain GET. Players that seek send a Range header, and nothing here checks what they get back. Please cover partial requests against a real file: a bounded part, an open end, the last bytes, an end past the file, ranges served as the whole song, and ranges that start beyond it. Also cover HEAD, check that a part from the middle is not counted as a play, and check that seeking still works while a slow reader holds the same song. A part taken from the wrong frame must not pass unnoticed.

The raw client in this file, `getFrom`, builds its request from a fixed text: "GET ", the path, a Host line and "Connection: close". It has no way to send another header or another method. The play-counting test uses it with a media path and therefore always receives the whole song, so no Range header ever leaves that helper. The service does have rules for ranges. `parseRange` is declared with three outcomes, whole, part and unsatisfiable, and these rules need a check that runs through the socket down to the bytes of a file.

The second obstacle is the fixture. `mp3` fills one frame of 417 bytes with zeros, sets the four header bytes and appends that same frame again and again. Every frame of the file is therefore identical. A service that answered a range with the wrong frame would return exactly the bytes the test expects.

Concretely, take a song of 40 frames and a request for bytes 417 to 833, which is the second frame. If the service wrongly sent bytes 0 to 416, the present fixture would give the same 417 bytes, and an equality check would pass. With numbered frames the second frame carries 1 at offset 200 and the first carries 0, so the two texts differ and the mistake shows.

So I number the frames inside `mp3` itself and give it an optional first number. `mp3(40)` keeps its length of 16680 bytes and its frame headers, and calls that pass only a count still compile. The optional argument also gives a convenient way to write expectations: `mp3(1, 39)` is the last frame of a 40-frame song, without any offset arithmetic in the assertion. I could add a second fixture next to this one, but then two functions would have to agree on what a valid frame is.

The number is taken modulo 251, so the byte never becomes 0xFF. That matters because 0xFF is the first byte of a frame header, and I do not want a stray one in the payload to confuse a reader that searches for frame starts. Offset 200 lies well away from the four header bytes. TagLib probably looks only at the headers and a few known tags here, so the files should still read as audio.

For the requests I extend `getFrom` with two optional arguments, the extra header lines and the method. `HttpOptions` also has a `headers` field, so `httpRequest` could carry a Range line. However, the raw client shows the answer exactly as it arrives on the connection, which is what I want when checking lengths and a HEAD. With both defaults, `getFrom` sends the same bytes as now, so the existing calls from 127.0.0.2 are unaffected.

The new test needs the status, single headers and the body separately, so a small `Answer` struct holds them and `askMedia` fills it. Header names are matched in any letter case with `findNoCase`, because HTTP does not fix the case and the test should not either. If the answer has no end of head, `askMedia` returns status 0 with empty texts, and the status check then fails plainly.

The satisfiable ranges go into one table that pairs each range with its expected body and `Content-Range`. For "bytes=-834" the song has 16680 bytes, so the part starts at 15846 and the body is `mp3(2, 38)`. For "bytes=16263-99999" the end is cut back to 16679 and the body is the last frame. "bytes=400-450" crosses a frame boundary, which catches an error that whole-frame ranges might hide. "bytes=0-0" pins the inclusive end, since it must give one byte and not none.

Single parts can each be right while a player that reads in pieces still ends up with a damaged song. The test therefore also fetches the song in steps of 5000 bytes and joins the pieces. The last step asks for 15000 to 19999 and gets only what remains. The joined text has to equal the whole song, which would reveal a gap or an overlap between neighbouring ranges.

The next group has to give the whole song with status 200 and no `Content-Range`. The comment on `parseRange` says that anything but one well-formed byte range is served as the whole file. I use no header at all, two ranges in one header, a range without digits and an unknown unit. I leave out a range whose end lies before its start, because the comment does not settle clearly whether that counts as malformed, and a test should not decide it by accident.

A range that starts past the end cannot be served, and the HTTP status for that is 416. I try "bytes=16680-", which is the first offset that does not exist, and one range further out. I do not pin the wording of the error body. The check only requires that no frame header occurs in it. For HEAD, the server's response type describes a head with the body's length and no body, so the test expects 200, a `Content-Length` of 16680 and nothing after the head.

The play count needs its own check, and it belongs in the test that already covers counting. The service's header speaks of a whole song sent to a peer, so a part from the middle should not count. I send that request from 127.0.0.1 before anything else and expect zero plays. The five whole requests that follow come from the same address and must still bring the count to 1, so a part that used up the hour's play without counting it would be caught as well. I do not assert anything about the count for a part that starts at the first byte or for HEAD.

The slow-reader test already asks for `/ping` on every turn of its loop to show that other clients are served. A seek into the same song is a stronger case, because it opens the very file that the slow connection is still being sent. I ask for the last 417 bytes and expect `mp3(1, 59999)`, whose number byte is 10. This also exercises an offset of about 25 million bytes, and the answer is small enough that the read-rate limit should not touch it.

All this stays in the tests, and the service does not change. What I still have to check by running it is that TagLib accepts the numbered frames and that the statuses 206 and 416 come back as the range rules suggest. The existing comparisons between a served file and `mp3` keep their meaning, because both sides come from the same function. They become a little stricter, since a body with frames in the wrong order no longer equals the expected one.

@@ -1,5 +1,6 @@
-// tunova-catalogue serves only the library's own audio files, counts a play once an hour per
-// client address, and cuts clients that take an answer too slowly.
+// tunova-catalogue serves only the library's own audio files, whole or the part a Range header
+// asks for, counts a play once an hour per client address, and cuts clients that take an answer
+// too slowly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,17 +25,19 @@
 
 namespace {
 
-// `frames` MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) of silence: a file TagLib reads as
-// audio.
-std::string mp3(int frames) {
+// `frames` MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) of 417 bytes, numbered from `first` so
+// that a frame differs from its neighbours: a file TagLib reads as audio.
+std::string mp3(int frames, int first = 0) {
   std::string frame(417, '\0');
   frame[0] = static_cast<char>(0xFF);
   frame[1] = static_cast<char>(0xFB);
   frame[2] = static_cast<char>(0x90);
   frame[3] = static_cast<char>(0x64);
   std::string out;
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < frames; ++i) {
+    frame[200] = static_cast<char>((first + i) % 251); // never 0xFF, which begins a header
     out += frame;
+  }
   return out;
 }
 
@@ -71,8 +74,10 @@
   std::thread thread;
 };
 
-// A request from a given loopback address; the whole answer as received.
-std::string getFrom(const char* from, int port, const std::string& path) {
+// A request from a given loopback address, with more header lines (each ending in CRLF) if
+// given; the whole answer as received.
+std::string getFrom(const char* from, int port, const std::string& path,
+                    const std::string& headers = {}, const std::string& method = "GET") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -84,7 +89,8 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string request =
+        method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char chunk[65536];
     ssize_t n;
@@ -138,6 +144,10 @@
   const long long id = s.idOf("常听");
   ASSERT_NE(id, 0);
   const std::string media = "/media/" + std::to_string(id) + ".mp3";
+  // A part from the middle, as a player seeking asks for, is no play and uses up no hour.
+  EXPECT_NE(getFrom("127.0.0.1", s.service.port(), media, "Range: bytes=417-833\r\n").find(" 206 "),
+            std::string::npos);
+  EXPECT_EQ(s.library.song(id)->plays, 0);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(s.get(media), mp3(10));
   EXPECT_EQ(s.library.song(id)->plays, 1);
@@ -145,6 +155,93 @@
   EXPECT_NE(getFrom("127.0.0.2", s.service.port(), media).find(" 200 OK"), std::string::npos);
   getFrom("127.0.0.2", s.service.port(), media);
   EXPECT_EQ(s.library.song(id)->plays, 2);
+}
+
+// An answer taken apart.
+struct Answer {
+  int status = 0;
+  std::string head, body;
+  // The value of the header called `name` (any case); empty when there is none.
+  std::string header(const std::string& name) const {
+    const std::size_t at = findNoCase(head, "\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + name.size() + 3;
+    return trimSpaces(head.substr(from, head.find("\r\n", from) - from));
+  }
+};
+
+// Asks for a song's file with a Range header (none when `range` is empty).
+Answer askMedia(const Serving& s, long long id, const std::string& range,
+                const std::string& method = "GET") {
+  const std::string raw =
+      getFrom("127.0.0.1", s.service.port(), "/media/" + std::to_string(id) + ".mp3",
+              range.empty() ? std::string() : "Range: " + range + "\r\n", method);
+  Answer a;
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return a;
+  a.head = raw.substr(0, end);
+  a.body = raw.substr(end + 4);
+  a.status = a.head.size() > 12 ? std::atoi(a.head.c_str() + 9) : 0;
+  return a;
+}
+
+TEST(LibraryFiles, ARangeGetsItsPartOfTheSong) {
+  test::Sandbox dir("tunova-ranges");
+  fs::create_directories(dir / "lib");
+  const std::string song = mp3(40); // 16680 bytes
+  write(dir / "lib" / "歌手 - 跳听.mp3", song);
+  Serving s(dir / "lib", dir / "index.sqlite");
+  const long long id = s.idOf("跳听");
+  ASSERT_NE(id, 0);
+
+  struct Case {
+    const char* range;
+    std::string body;
+    const char* contentRange;
+  };
+  const Case parts[] = {
+      {"bytes=0-0", song.substr(0, 1), "bytes 0-0/16680"},
+      {"bytes=417-833", mp3(1, 1), "bytes 417-833/16680"},
+      {"bytes=400-450", song.substr(400, 51), "bytes 400-450/16680"}, // across two frames
+      {"bytes=16263-", mp3(1, 39), "bytes 16263-16679/16680"},
+      {"bytes=-834", mp3(2, 38), "bytes 15846-16679/16680"},
+      {"bytes=16263-99999", mp3(1, 39), "bytes 16263-16679/16680"},
+  };
+  for (const Case& c : parts) {
+    const Answer a = askMedia(s, id, c.range);
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_EQ(a.header("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(a.header("Content-Length"), std::to_string(c.body.size())) << c.range;
+    EXPECT_EQ(a.body, c.body) << c.range;
+  }
+
+  // Read piece by piece, the song comes out whole.
+  std::string joined;
+  for (std::size_t at = 0; at < song.size(); at += 5000)
+    joined +=
+        askMedia(s, id, "bytes=" + std::to_string(at) + "-" + std::to_string(at + 4999)).body;
+  EXPECT_EQ(joined, song);
+
+  // Anything but one well-formed byte range gets the whole song.
+  for (const char* range : {"", "bytes=0-99,417-833", "bytes=a-b", "frames=1-2"}) {
+    const Answer a = askMedia(s, id, range);
+    EXPECT_EQ(a.status, 200) << range;
+    EXPECT_EQ(a.header("Content-Range"), "") << range;
+    EXPECT_EQ(a.body, song) << range;
+  }
+
+  // A range that starts past the last byte gets nothing of it.
+  for (const char* range : {"bytes=16680-", "bytes=20000-20100"}) {
+    const Answer a = askMedia(s, id, range);
+    EXPECT_EQ(a.status, 416) << range;
+    EXPECT_EQ(a.body.find("\xFF\xFB"), std::string::npos) << range;
+  }
+
+  // A HEAD tells the length and sends no body.
+  const Answer head = askMedia(s, id, "", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), "16680");
+  EXPECT_EQ(head.body, "");
 }
 
 TEST(LibraryFiles, AReaderTooSlowIsCutWhileOthersAreServed) {
@@ -181,6 +278,7 @@
       got += n > 0 ? n : 0;
     }
     EXPECT_EQ(s.get("/ping"), "ok\n"); // everyone else is served meanwhile
+    EXPECT_EQ(askMedia(s, id, "bytes=-417").body, mp3(1, 59999)); // and can seek in the same song
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::close(fd);
